When a run has already failed and a file then fails to close at the end, standard error tells only the first failure. Neither the file that failed to close nor the reason appears there, so the user does not know which file to check. Standard error should also report such later close failures after the first failure, giving the path where it is known, and should make clear that closing was what failed. A file and error number already reported need not be repeated. The first failure's line, the report and the exit code should stay unchanged.

Finish closes the channels in a loop and catches each RunError that CloseAllChannels raises. The catch block stores the number in error_number_, sets exit_code_ to 255, copies the error into failure_ only when failure_ is still empty, and calls WriteFatalMessage. After the loop, one block turns failure_ into words and passes them to Tell together with failure_->path. Every path that Finish passes to Tell for a failed file therefore comes from that single optional value.

The cause of the gap is the condition on the copy. If the run has already failed, or if an earlier close in the same loop has failed, a new close error is not kept. Its path is dropped when the catch block ends. WriteFatalMessage still receives the error, but that text belongs to the report and probably carries no path, so it does not replace a line on standard error. A file that fails to close is one that the user may well want to inspect, and its name is exactly what gets lost.

Take a run whose first failure is number 53 for /fax/A.FAX, and suppose that closing /fax/B.FAX then fails with number 57. Under the present lines, Tell is called once in this block, with /fax/A.FAX and "File not found (error 53)", followed by any explanation held in failure_words_. With the new lines that call is the same, and a second one follows with /fax/B.FAX and "the file could not be closed at the end of the run: Device I/O error (error 57)".

The second case is a run without an earlier failure in which two closes fail: number 61 for /fax/B.FAX, then number 57 for /fax/C.FAX. Today the first becomes failure_ and is told as "Disk full (error 61)", while the second is never named on standard error. After the change the line for /fax/B.FAX keeps its present form, because it is still the first failure, and /fax/C.FAX gets a line with the new closing words. I accept that the two lines are worded differently, because rewording the first would alter a message that users already get.

The most direct alternative is to call Tell inside the catch block. That would put the later failures on standard error before the first one, because the first is told only after the loop, and the first failure is usually the one that explains the rest. It would also mix the fatal messages of the closes with the lines on standard error when both go to one terminal. Collecting the errors during the loop and telling them afterwards keeps the order readable and leaves the existing call where it is.

Turning failure_ into a list would also work, but it is a member, and its declaration is shared with the rest of the class. The later close errors matter only between the loop and the lines that follow it, so a local std::vector<RunError> in Finish is enough. It holds copies, which is necessary because the caught reference does not outlive its catch block. Those copies allocate memory, as the present copy into failure_ can, so the new code adds no new kind of risk at that point, although it does make such a copy in more cases.

Repetition needs a rule. The same file may be open on more than one channel, or a failed write may already have been reported for it before its close fails in the same way. A second line with the same path and the same error number would tell the user little. I therefore compare both fields, first against failure_ and then against the errors already collected. If the path is the same but the number differs, the line is kept, because it gives a different reason.

An error may also arrive without a path, since RunError allows an empty one. "The file" would then refer to nothing, so the words begin with "an open file" instead. Two later close errors without a path but with the same number collapse into one line under the same rule, which is acceptable because the two lines would be identical anyway.

Both kinds of line need the error's text followed by its number in parentheses. The present code builds that inline from failure_->number. I move it into a small helper in an unnamed namespace, so the two forms cannot drift apart. The helper produces the same string for the first failure, and failure_words_ is still appended only to that line, because the explanation belongs to the error that started the trouble and not to a close that failed later.

The assignments to error_number_ and exit_code_ stay unconditional in the catch block, and so does the call to WriteFatalMessage. The exit code is therefore still 255 after a failed close, the report gets the same fatal messages, and the check of error_number_ before the key prompt sees the same value. The new lines come before that prompt, so a user at a terminal can read them before pressing a key. The comment at the top also has to change, because it says that Finish tells the first failure and would otherwise omit the later ones.

A test should let an earlier error stand, make one close fail, and check that the two lines appear in that order with the right paths. Another should make two closes fail without an earlier error and check that the first line keeps its present wording. I would also pin down that an identical path and number give one line, that the same path with a different number gives two, that an error without a path uses the other subject, and that the exit code is 255 in all of these cases.

@@ -1,18 +1,52 @@
 /*
  * Carries a run from its errors and breaks to its exit code. An error is either left to the run's
  * handler or writes the fatal message and throws RunEnded; a break ends in the same throw. Finish
- * then closes the channels, tells the first failure on standard error and flushes the report.
+ * then closes the channels, tells the first failure on standard error, and after it the later
+ * failures to close a file, and flushes the report.
  */
 #include "run/run_control.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/code_place.h"
 #include "run/user_message.h"
 
 namespace vestralo {
+
+namespace {
+
+// The error's text and its number, as every failure line on standard error gives them.
+std::string NumberedText(int number) {
+  return std::string(ErrorMessage(number)) + " (error " + std::to_string(number) + ")";
+}
+
+// Whether a line for one error would tell the user nothing that a line for the other does not:
+// the same file, or none, with the same error number.
+bool SameFailure(const RunError& one, const RunError& other) {
+  return one.number == other.number && one.path == other.path;
+}
+
+// Adds the error at the end, unless the same failure is held already.
+void AddOnce(std::vector<RunError>& errors, const RunError& error) {
+  bool held = std::any_of(errors.begin(), errors.end(), [&error](const RunError& other) {
+    return SameFailure(other, error);
+  });
+  if (!held) errors.push_back(error);
+}
+
+// The words for a close that failed after the run's first failure. They say that it was the
+// close, since the line of the first failure above them may be about something else.
+std::string CloseFailureWords(const RunError& error) {
+  // With no path before the words, "the file" would refer to nothing.
+  std::string subject = error.path.empty() ? "an open file" : "the file";
+  return subject + " could not be closed at the end of the run: " + NumberedText(error.number);
+}
+
+}  // namespace
 
 void RunControl::OnError() {
   handler_registered_ = true;
@@ -46,6 +80,8 @@
 
 int RunControl::Finish() {
   ending_ = true;
+  // The failed closes that the line of the first failure does not tell, in the order raised.
+  std::vector<RunError> later_closes;
   while (!channels_.empty()) {
     try {
       channels_.CloseAllChannels();
@@ -53,15 +89,22 @@
       // A channel that fails to close is released all the same, so this ends.
       error_number_ = error.number;
       exit_code_ = 255;
-      if (!failure_) failure_ = error;
+      if (!failure_) {
+        failure_ = error;
+      } else if (!SameFailure(*failure_, error)) {
+        AddOnce(later_closes, error);
+      }
       WriteFatalMessage(error);
     }
   }
   if (failure_) {
-    std::string words = std::string(ErrorMessage(failure_->number)) + " (error " +
-                        std::to_string(failure_->number) + ")";
+    std::string words = NumberedText(failure_->number);
     if (!failure_words_.empty()) words += ": " + failure_words_;
     Tell(failure_->path, words);
+  }
+  // Told only now, so that the first failure, which may explain these, stands above them.
+  for (const RunError& error : later_closes) {
+    Tell(error.path, CloseFailureWords(error));
   }
   if (error_number_ != 0 && platform_.StdinIsTerminal() && platform_.StdoutIsTerminal()) {
     console_.DirectLineEnd();
